The loadout has seven sockets, but the tests of named access, preset loading, socket differences and single JSON members use only some of them. A getter that returns its neighbour's id, or a comparison that skips one booster, could go unnoticed even though the fixture gives each socket a different id. Please have the tests check each of the seven sockets for reading and writing, filling and emptying from a preset, equality and differences, and its JSON member. The pair lookup should also be checked for finding the pair in any other socket, with the lowest-numbered one winning.

The fixture in Loadout() is built for catching mix-ups. It passes seven different ids, "w", "h", "ub", "lb", "hb", "sb" and "ce", and its comment says that swapped constructor arguments or getters would show up as a wrong value. That promise only holds if some check reads each socket. A different id in a socket that no check reads through its own getter proves nothing about that getter.

PlayerEquipmentData makes this kind of mistake easy. It keeps the ids in an array of seven, and each named getter and setter carries its own literal index. If HiderBoosterId() returned ids[5] instead of ids[4], it would give "sb" for the fixture where "hb" is right. The JSON names sit in a separate array, so the JSON form probably does not go through the getters, and a correct document would not reveal the wrong one.

The same reasoning applies to the operations that work on the whole loadout. Equality, the difference map, preset loading and JSON reading each have to visit seven sockets. A check that changes only a hat and a lower body says nothing about a comparison that stops one socket early. What I want is the same rule applied to each socket, with the socket named when it fails.

I therefore put the sockets in one table, kSockets, with a row for each. A row holds the enum value, the text name, the id the fixture gives the socket, and pointers to the named getter and setter. I write the rows out by hand instead of deriving them from AllEquipmentSocketTypes, because the point is to compare the class with an independent statement of which getter belongs to which number. One test also compares the table with AllEquipmentSocketTypes, so a socket missing from the table or a wrong order is noticed.

The alternative is to write seven assertions into each test. That means dozens of nearly equal lines, where a copied line with one name left unchanged is precisely the mistake the tests are meant to find. With a table, the pairing of name, number and accessor stands once, and SCOPED_TRACE(row.name) tells which socket failed.

A changed socket has to be checked together with the other six, because writing to the wrong index leaves two traces: the intended socket keeps its old id and another one loses its own. The helper ExpectOnlyChanged goes through all rows, expects the new id in the changed socket and the fixture's id in the rest, and reads each socket both through the named getter and through GetEquipmentId. If the two ways of reading disagree, one of the two expectations fails.

Take the row for HiderBooster as an example. SetHiderBoosterId("new") on a fresh fixture must give "w", "h", "ub", "lb", "new", "sb", "ce". If the setter wrote to index 5, the row HiderBooster would read "hb" where "new" is expected, and the row SeekerBooster would read "new" where "sb" is expected. The trace names both rows. Writing through SetData with the enum value gets the same treatment, and a second write with std::nullopt shows that a socket can be emptied without touching its neighbours.

For presets, a socket key can be a name or a number, and the numbers are the backend's keys. I read a small answer for each socket twice, once with a key such as "Hat" and once with "1", and expect "new" in that socket alone. Both forms go through ReadEquipment, so an answer that cannot be read still throws its own error instead of looking like a wrong loadout.

There is one more preset case: a socket that is listed without a value. The model keeps the ids as optional text precisely to separate that from a socket that is not listed, so the listed one has to become empty while the others keep their ids. I build this model in code and not from JSON, because how the reader treats a null map entry is a separate question that I do not want to mix into a loadout test.

For comparisons, I take a clone, change one socket, and expect inequality in both directions and a difference map with exactly one entry. The direction matters, since the map holds the target's ids. With the catching effect set to "new" in the clone, the saved loadout as receiver gives CatchingEffect with "new", and the clone as receiver gives CatchingEffect with "ce". I repeat this with an emptied socket, where the first map holds an entry without a value. CopyFrom then has to bring the clone back to the saved ids.

For JSON, the expected member is the row's name followed by "Id". Changing one socket must change just that member of the written document, which I compare through dump() so that the member order counts as well. For reading, the document holds one member only and the target starts as a full fixture. With only "SeekerBoosterId" set to "new", that socket reads "new" and the other six are empty, because absent members mean no id. A number in the same member has to be refused for each socket, not just for one of them.

The pair lookup has a rule that its present ending does not reach. After the hat becomes "hat_other", the test stops at the failed lookup. The header says the first socket in number order that holds the paired item is the one reported, so the search covers any socket and has an order. I continue from that state by putting "hat_cap_01" into the sockets from CatchingEffect down to Hat, keeping the earlier ones filled.

In that loop the first lookup must report CatchingEffect, the next SeekerBooster, and so on until Hat, because each new holder has a lower number than those already filled. A search that returned the last match would still say CatchingEffect in the second round and fail there. The weapon socket stays out of the loop, since it holds "wp_bat_01", the item whose pair is being looked up. I clear the paired id before each round so that an old value cannot pass for a new one.

Production code does not have to change for any of this, and the existing checks stay as they are. The new expectations come from what the headers declare: the socket numbers, the names beside them, the direction of the difference map and the order of the pair search. I keep away from anything they leave open, such as how an empty id is shown in the info text. The comment at the top of the file should mention the table, so that whoever adds an eighth socket knows a row belongs there.

@@ -4,7 +4,8 @@
  * a copy, and compare the result with a fresh one or with expected ids. The favourites are held by
  * pointer, so the tests separate having the same list object from having equal contents. Equality
  * of loadouts covers the sockets alone, and favourites have a comparison of their own. The pair
- * lookup also needs game data, which its test loads and patches first.
+ * lookup also needs game data, which its test loads and patches first. Rules that hold for each
+ * socket alike run over the table kSockets, so a new socket needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,46 @@
     return std::make_shared<std::vector<std::string>>(std::move(ids));
 }
 
-// Each socket gets a different id, so two swapped constructor arguments or getters would show up
-// as a wrong value.
+// One socket: its number, its name (a preset's key, and with "Id" behind it the JSON member), the
+// id Loadout() gives it, and its named getter and setter.
+struct SocketRow {
+    EquipmentSocketTypeEnum socket;
+    const char* name;
+    const char* id;
+    const PlayerEquipmentData::Id& (PlayerEquipmentData::*get)() const;
+    void (PlayerEquipmentData::*set)(PlayerEquipmentData::Id);
+};
+
+// Written out by hand in number order, so the class is compared with something it did not supply.
+const SocketRow kSockets[] = {
+    {EquipmentSocketTypeEnum::Weapon, "Weapon", "w", &PlayerEquipmentData::WeaponId,
+     &PlayerEquipmentData::SetWeaponId},
+    {EquipmentSocketTypeEnum::Hat, "Hat", "h", &PlayerEquipmentData::HatId, &PlayerEquipmentData::SetHatId},
+    {EquipmentSocketTypeEnum::UpperBody, "UpperBody", "ub", &PlayerEquipmentData::UpperBodyId,
+     &PlayerEquipmentData::SetUpperBodyId},
+    {EquipmentSocketTypeEnum::LowerBody, "LowerBody", "lb", &PlayerEquipmentData::LowerBodyId,
+     &PlayerEquipmentData::SetLowerBodyId},
+    {EquipmentSocketTypeEnum::HiderBooster, "HiderBooster", "hb", &PlayerEquipmentData::HiderBoosterId,
+     &PlayerEquipmentData::SetHiderBoosterId},
+    {EquipmentSocketTypeEnum::SeekerBooster, "SeekerBooster", "sb", &PlayerEquipmentData::SeekerBoosterId,
+     &PlayerEquipmentData::SetSeekerBoosterId},
+    {EquipmentSocketTypeEnum::CatchingEffect, "CatchingEffect", "ce", &PlayerEquipmentData::CatchingEffectId,
+     &PlayerEquipmentData::SetCatchingEffectId},
+};
+
+// Expects `id` in the changed socket and the ids of Loadout() in the other six, read both ways.
+void ExpectOnlyChanged(const PlayerEquipmentData& loadout, const SocketRow& changed,
+                       const PlayerEquipmentData::Id& id) {
+    for (const auto& row : kSockets) {
+        SCOPED_TRACE(row.name);
+        const PlayerEquipmentData::Id expected = row.socket == changed.socket ? id : PlayerEquipmentData::Id(row.id);
+        EXPECT_EQ((loadout.*row.get)(), expected);
+        EXPECT_EQ(loadout.GetEquipmentId(row.socket), expected);
+    }
+}
+
+// Each socket gets a different id, the one in its row of kSockets, so two swapped constructor
+// arguments or getters show up as a wrong value.
 PlayerEquipmentData Loadout() {
     return PlayerEquipmentData("w", "h", "ub", "lb", "hb", "sb", "ce", List({"f1", "f2"}));
 }
@@ -38,6 +77,24 @@
     if (!Korvel::Hushling::Json::BackendJson::TryRead(std::string_view(json), model, error))
         throw std::runtime_error(error);
     return model;
+}
+
+TEST(PlayerEquipment, EachSocketIsReachedByNameAndByNumber) {
+    const auto& all = PlayerEquipmentData::AllEquipmentSocketTypes;
+    ASSERT_EQ(std::size(kSockets), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& row = kSockets[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.socket, all[i]);
+        auto named = Loadout();
+        (named.*row.set)("new");
+        ExpectOnlyChanged(named, row, "new");
+        auto numbered = Loadout();
+        numbered.SetData(row.socket, std::string("new"));
+        ExpectOnlyChanged(numbered, row, "new");
+        numbered.SetData(row.socket, std::nullopt);
+        ExpectOnlyChanged(numbered, row, std::nullopt);
+    }
 }
 
 TEST(PlayerEquipment, SetDataTakesPresetOneAndFavouritesOne) {
@@ -85,6 +142,28 @@
     }
 }
 
+TEST(PlayerEquipment, EachPresetSocketGoesToItsOwnPlace) {
+    BackendDataTest::World world;
+    for (const auto& row : kSockets) {
+        // The key of a socket is its name or its number.
+        for (const auto& key : {std::string(row.name), std::to_string(static_cast<int>(row.socket))}) {
+            SCOPED_TRACE(key);
+            auto model = ReadEquipment(R"({"EquippedEquipment": {"EquipmentPresets": {"1": {"EquipmentSockets": {")" +
+                                       key + R"(": "new"}}}}})");
+            auto loadout = Loadout();
+            loadout.SetData(model.EquippedEquipment, model.FavoriteEquipments);
+            ExpectOnlyChanged(loadout, row, "new");
+        }
+        // A socket listed without a value is emptied, unlike one that is not listed.
+        SCOPED_TRACE(row.name);
+        EquipEquipmentModel emptying;
+        emptying.EquippedEquipment.EquipmentPresets["1"].EquipmentSockets[row.socket] = std::nullopt;
+        auto loadout = Loadout();
+        loadout.SetData(emptying.EquippedEquipment, emptying.FavoriteEquipments);
+        ExpectOnlyChanged(loadout, row, std::nullopt);
+    }
+}
+
 TEST(PlayerEquipment, SocketsOutsideTheRangeAreIgnored) {
     // Writing to 7 or -1 changes no socket and reading 7 gives no value, so a number from outside
     // the enum does no harm to the stored ids.
@@ -127,6 +206,28 @@
     EXPECT_EQ(saved.FavoriteIdsList(), list) << "CopyFrom keeps the receiver's list object";
     EXPECT_EQ(*list, (std::vector<std::string>{"f1", "f2", "f3"}));
     EXPECT_TRUE(saved.Equals(working));
+}
+
+TEST(PlayerEquipment, EachSocketCountsInEqualityAndDifferences) {
+    using Sockets = std::map<EquipmentSocketTypeEnum, PlayerEquipmentData::Id>;
+    const auto saved = Loadout();
+    for (const auto& row : kSockets) {
+        SCOPED_TRACE(row.name);
+        for (const auto& id : {PlayerEquipmentData::Id("new"), PlayerEquipmentData::Id()}) {
+            auto working = saved.Clone();
+            (working.*row.set)(id);
+            EXPECT_FALSE(saved.Equals(working));
+            EXPECT_FALSE(working.Equals(saved));
+            // Each direction lists the one socket, with the id of whichever loadout is the target.
+            Sockets different;
+            EXPECT_TRUE(saved.TryGetDifferentSocketsFromTarget(working, different));
+            EXPECT_EQ(different, (Sockets{{row.socket, id}}));
+            EXPECT_TRUE(working.TryGetDifferentSocketsFromTarget(saved, different));
+            EXPECT_EQ(different, (Sockets{{row.socket, row.id}}));
+            working.CopyFrom(saved);
+            ExpectOnlyChanged(working, row, row.id);
+        }
+    }
 }
 
 TEST(PlayerEquipment, JsonFormWithConstructorNamesAnyCase) {
@@ -157,6 +258,30 @@
     }
 }
 
+TEST(PlayerEquipment, EachSocketHasItsOwnJsonMember) {
+    for (const auto& row : kSockets) {
+        const std::string member = std::string(row.name) + "Id";
+        SCOPED_TRACE(member);
+        auto changed = Loadout();
+        (changed.*row.set)("new");
+        auto expected = Loadout().ToJson();
+        expected[member] = "new";
+        EXPECT_EQ(changed.ToJson().dump(), expected.dump());
+
+        // Read alone into a full loadout, the member fills its socket and the other six are emptied.
+        nlohmann::ordered_json document;
+        document[member] = "new";
+        auto read = Loadout();
+        std::string error;
+        ASSERT_TRUE(PlayerEquipmentData::TryFromJson(document, read, error)) << error;
+        EXPECT_EQ((read.*row.get)(), "new");
+        for (const auto& other : kSockets)
+            EXPECT_EQ((read.*other.get)().has_value(), other.socket == row.socket) << other.name;
+        document[member] = 3;
+        EXPECT_FALSE(PlayerEquipmentData::TryFromJson(document, read, error));
+    }
+}
+
 TEST(PlayerEquipment, InfoText) {
     // The favourites are not part of the text. Labels are compared letter by letter, and the last
     // line ends with a newline like the others.
@@ -198,6 +323,17 @@
     loadout.SetHatId("hat_other");
     EXPECT_FALSE(loadout.TryGetPairedWithEquipment(EquipmentSocketTypeEnum::Weapon, paired, socket))
         << "the pair is not equipped";
+    // Any socket can hold the pair, and the lowest number wins: going down from CatchingEffect to
+    // Hat, each new holder comes before the ones already filled. Weapon keeps the bat.
+    for (size_t i = std::size(kSockets) - 1; i > 0; --i) {
+        const auto& row = kSockets[i];
+        SCOPED_TRACE(row.name);
+        (loadout.*row.set)("hat_cap_01");
+        paired.clear();
+        EXPECT_TRUE(loadout.TryGetPairedWithEquipment(EquipmentSocketTypeEnum::Weapon, paired, socket));
+        EXPECT_EQ(paired, "hat_cap_01");
+        EXPECT_EQ(socket, row.socket);
+    }
 }
 
 }  // namespace
